The tool can only write OUT.cpp. It has no way to tell whether an OUT.cpp that already exists still matches its table, short of overwriting it or generating a second copy and comparing the two by hand.

Please accept a leading `--check` for the concepts, actions and rules modes. With it, the tool should leave OUT.cpp untouched and exit with 0 when the file holds exactly what the table gives. Otherwise it should exit with 1 and name the first line that differs, or say that the file cannot be read. Runs without `--check` must behave as they do today.

Today every successful run ends in `WriteFile`, which opens the path with `std::ios::trunc` and streams the generated source into it. Whatever OUT.cpp held before is gone by the time anyone could ask whether it was still right. Someone who has a generated source at hand and wants to know whether the table has moved on since must generate to a scratch path and compare the two files with another tool. The program already holds the complete expected text in `source` at that point, so it can answer the question itself.

The comparison is meaningful because of a property the header comment already states: the output depends on the text alone. There is no timestamp or other changing content to allow for, so a byte-for-byte comparison is the right test. A looser one that ignores whitespace would only hide real differences. The caller does have to pass the same SYMBOL as when the file was written, since the generated source defines that name. A different symbol is correctly reported as a difference.

I make the option a leading `--check` and not a fourth mode. The existing modes take different numbers of arguments, and a separate mode would have to repeat that distinction behind its own name. When `main` sees `--check` in `argv[1]`, it decrements `argc` and advances `argv` before `mode` is computed. The argument counts in the usage test then apply unchanged, and so does `argv[argc - 2]` for the input.

Take `tableimage --check concepts TABLE OUT.cpp`. Under the present lines `argc` is 5 and `mode` is "--check", which matches none of the modes, so the tool prints its usage and returns 2. Under the new lines `argc` becomes 4 and `mode` becomes "concepts", which passes the test. With `--check` and nothing after it, `argc` drops to 1, `mode` is empty, and the usage text with status 2 still comes out, as it does today.

The comparison sits after the print-back test and directly before the write. That position matters, because a table that fails to load or does not print back should be reported as such in a check too, and not as a stale output. Building `source` is also the same work in both cases, so the check cannot drift from what a normal run would write. The only branch is at the very end: compare, or write.

To locate a mismatch I add `FirstDifference`, which returns 0 for equal texts and otherwise a line number counted from 1. It walks both strings while their bytes agree and adds one for each newline it passes. If the source is "ab\ncd\n" and the file holds "ab\ncx\n", the walk passes one newline and stops at the differing byte, so the answer is 2. Under the present lines the same situation goes unnoticed, because the file is simply replaced.

Files of unequal length need no special case. If the file holds only "ab\n" against the same source, the walk reaches the end of the file's text after one newline and again returns 2, the first line that is missing. An empty file gives 1. Equality is tested first, so the walk can never report a line for two identical texts. A file whose line ends have been turned into CR LF differs at line 1, and that is correct, since `WriteFile` opens its stream in binary mode and would write plain LF.

The helper returns a value and leaves the message to `main`, which is where the neighbouring failures are already printed. The message begins with the output path and the line number separated by colons, so that an editor can probably jump straight to the place. An OUT.cpp that cannot be read gets its own "cannot read" message. I return 1 for both failures, in keeping with the "cannot write" failure beside them, and leave 2 for wrong usage.

One limit comes from the option being recognised in first place alone. In `tableimage actions --check LISTS OUT.cpp`, the word `--check` stands where SYMBOL belongs, and the count of five is still accepted, so the tool takes it as the symbol exactly as it does now. Validating symbols is a separate matter, and I leave it out. The usage text and the header comment both put `[--check]` before the mode, which makes the required position plain.

A test should write a source from a small table and check it at once, expecting status 0. It should then change one byte on a known line and expect status 1 with that line number, and confirm that the altered file is still as the test left it. A truncated file and a missing one cover the remaining outcomes. A plain run over the altered file should then restore it, which shows that the writing path is unaffected.

@@ -1,6 +1,6 @@
-// tableimage concepts TABLE OUT.cpp
-// tableimage actions SYMBOL LISTS OUT.cpp
-// tableimage rules SYMBOL RULES OUT.cpp
+// tableimage [--check] concepts TABLE OUT.cpp
+// tableimage [--check] actions SYMBOL LISTS OUT.cpp
+// tableimage [--check] rules SYMBOL RULES OUT.cpp
 //
 // Reads a concept table (rules/tables/concepts.txt), action lists
 // (rules/tables/wordlists.txt, phrasal.txt) or a table of pattern rules
@@ -10,6 +10,10 @@
 // SYMBOL: the arrays as constant data, which the program uses in place.  The output depends
 // on the text alone.  Exit status 1 (with the line number) when the text
 // does not load or does not print back as it was read.
+//
+// With --check the source is compared with OUT.cpp, byte for byte, and
+// nothing is written: exit status 1 also when OUT.cpp cannot be read or is
+// not what the table gives now (with the first line that differs).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -176,6 +180,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << source;
   return static_cast<bool>(out.flush());
+}
+
+// The number (from 1) of the first line at which the two texts differ, 0
+// when they are the same.  Where one text is the beginning of the other, it
+// is the line at which the shorter one ends.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 const char kHead[] = "#include <cstdint>\n\n#include \"rules/actionimage.h\"\n#include \"rules/conceptimage.h\"\n\n";
@@ -365,11 +381,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands before the mode; the arguments after it are read as if
+  // it were not there.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "concepts" && argc == 4) || ((mode == "actions" || mode == "rules") && argc == 5))) {
     std::fprintf(stderr,
-                 "usage: tableimage concepts TABLE OUT.cpp\n       tableimage actions SYMBOL LISTS OUT.cpp\n"
-                 "       tableimage rules SYMBOL RULES OUT.cpp\n");
+                 "usage: tableimage [--check] concepts TABLE OUT.cpp\n"
+                 "       tableimage [--check] actions SYMBOL LISTS OUT.cpp\n"
+                 "       tableimage [--check] rules SYMBOL RULES OUT.cpp\n");
     return 2;
   }
   const char* in = argv[argc - 2];
@@ -413,6 +437,18 @@
     std::fprintf(stderr, "tableimage: %s does not print back as it was read\n", in);
     return 1;
   }
+  if (check) {
+    std::string held;
+    if (!ReadFile(out, &held)) {
+      std::fprintf(stderr, "tableimage: cannot read %s\n", out);
+      return 1;
+    }
+    if (const std::size_t line = FirstDifference(source, held); line != 0) {
+      std::fprintf(stderr, "%s:%zu: not what %s gives now\n", out, line, in);
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteFile(out, source)) {
     std::fprintf(stderr, "tableimage: cannot write %s\n", out);
     return 1;
